write_test_pages accepts a folder and nothing else, so every run rewrites the pages of every tool. Someone working on one tool's templates cannot refresh just those pages and leave the rest of the folder alone. Let the command line optionally name, after the folder, the sets to write: clock, timer, search, isp, buttons, buttons-quiet, jump or launcher. Images and link targets should be written only when a chosen set needs them. An unknown name should exit with status 2 before anything is written, and the usage text should list the valid names. A run with just the folder must still produce all the files.

Today main checks `argc != 2`, prints a one-line usage text and returns 2 for anything but a single folder argument. After that check it runs a fixed sequence: seven GIFs, three dest pages, four calls of writeSimpleTool, two of writeAnimatedButtons, then writeJumpList and writeLaunchers. Nothing in that sequence is conditional, so the choice of pages is fixed in the code and a caller has no say in it.

That is awkward while one template is being changed. To look at a new jump list, I have to regenerate the clock, timer and button pages too, which overwrites whatever I kept in the folder from an earlier build for comparison. writeFile probably truncates an existing file, so those older pages are lost. The generator already has a separate call for each set of pages, so the missing part is only a way to address those calls from outside.

The names should be ones that people already see. The calls pass stems such as "clock", "isp" and "buttons-quiet", and the launcher file name visible beside writeLaunchers starts with "launcher". Using the same stems on the command line means that a file in the folder tells the user what to type. I prefer this to the display names from toolName, because "Search Pad" and "ISP Cost Calculator" need quoting. Besides, one tool has two sets here, buttons and buttons-quiet, which a tool name could not tell apart.

I could test each name with an if in front of each call in main, but then the usage text and the validation would each need their own copy of the list. A table, kPageGroups, holds the stem, whether the set depends on the linked files, and the function that writes it. Validation, the usage text and the writing loop all read that table, so a new set needs one entry and cannot be missing from the help. writeJumpList and writeLaunchers take no arguments and fit the function pointer directly, while the other entries need small captureless lambdas to supply their arguments.

The GIFs and dest pages need separate treatment. They belong to no single set: the animated button pages and the jump page refer to them, while the self-contained tools probably do not. Writing them on every run would be simple, but a run for the clock alone would then still rewrite ten unrelated files. Leaving them out of a partial run would be worse, since a jump page in a fresh folder would have no go.gif and no dest1.html. So they move into writeLinkedFiles, and the table marks buttons, buttons-quiet and jump as needing them. The launcher set is marked as not needing them; I infer that from its text builders, which open a window rather than show an image, and it is worth checking once in a browser.

writeGroups walks the table rather than the arguments. This has two useful effects: the order of writing does not depend on the order in which the names are typed, and a name given twice still writes its set once. A local flag makes sure that writeLinkedFiles runs at most once, even when all three sets that depend on it are chosen. An empty list of names means every set, which keeps the plain folder call working as it does today.

Take `write_test_pages out jump`. At present argc is 3, so the condition `argc != 2` holds, the usage line goes to stderr and the exit status is 2 without a folder being created. With the table, stems holds the single entry "jump", which passes validation. The loop skips clock, timer, search, isp and both button sets, then reaches jump, calls writeLinkedFiles for the seven GIFs and the three dest pages, and calls writeJumpList. The launcher entry is skipped and the exit status is 0.

Now take `write_test_pages out clok`, with a typing mistake. Today it is rejected with status 2, though only because of the argument count. Afterwards it is rejected because no entry equals "clok", again with status 2, and the usage text lists the eight valid stems so that the mistake is easy to spot. The check stands before the try block, and therefore before create_directories, so a wrong name leaves the disk untouched. A valid name beside a wrong one is rejected in the same way, which is better than a half-finished run.

The comparison has to be for equality, not for a prefix. "buttons" is the beginning of "buttons-quiet", so a prefix match would write both sets when only the first is requested. An empty argument equals no stem and is rejected like any other unknown name. When the program is started without a folder, argc is 1, and the range for the names must not start past the end of argv; `std::min(argc, 2)` makes that range empty before the argc check is evaluated.

One detail of the full run does change: the linked files are now written just before the first set that needs them, so after the four simple tools instead of at the very start. The calls and their arguments are the same, and the linked files have names that no other set uses as far as the calls show, so the resulting folder should be identical. Only a run that fails partway could leave a different subset behind, and such a run still reports the error and returns 1.

On the language side, very little is needed. The search calls come from the algorithm header, which has to be included. The stem is a plain const char pointer, which prints directly through fprintf and compares with a string_view by content, since the operand on the other side is a string_view. The comment at the top states the usage, so it has to describe the optional names as well.

A test should pin down three things. A run with only the folder should give the same set of files as before. A run with clock into an empty folder should leave no GIF and no dest page there, while a run with jump should leave all ten of them beside its own pages. Finally, an unknown stem should give status 2 and should not create the folder. Scripts that pass only a folder need no change; a caller that relied on a second argument being refused would notice a difference only if that argument happens to be a valid stem.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the pages that the browser tests load, built from the same text builders the wizard
 // uses: each tool once as a document that received the insertion texts, and once as a separate
-// page. Usage: write_test_pages FOLDER
+// page. Usage: write_test_pages FOLDER [STEM...]
+// Without a STEM every page is written. Each STEM names one entry of kPageGroups; then only the
+// named groups are written, with the images and link targets that they need.
 
 #include "scripts/AnimatedButtonTemplates.h"
 #include "scripts/JumpListTemplates.h"
@@ -10,6 +12,7 @@
 #include "scripts/SimpleToolPieces.h"
 #include "scripts/ToolTemplates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,21 @@
                                  0,   red, green, blue, 0,   0,   0, 0x2c, 0, 0, 0,    0,
                                  1,   0,   1,     0,    0,   2,   2, 0x44, 1, 0, 0x3b};
     writeFile(name, std::string(reinterpret_cast<const char*>(gif), sizeof gif));
+}
+
+// The images and the link targets that the pages of the list tools refer to.
+void writeLinkedFiles() {
+    writeGif("n1.gif", 200, 0, 0);
+    writeGif("o1.gif", 0, 200, 0);
+    writeGif("n2.gif", 0, 0, 200);
+    writeGif("o2.gif", 200, 200, 0);
+    writeGif("n3.gif", 0, 200, 200);
+    writeGif("o3.gif", 200, 0, 200);
+    writeGif("go.gif", 90, 90, 90);
+    for (int i = 1; i <= 3; ++i) {
+        const auto name = "dest" + std::to_string(i) + ".html";
+        writeFile(name, "<HTML><BODY>" + name + "</BODY></HTML>\r\n");
+    }
 }
 
 // A document after the host placed the insertion texts: the head script before </HEAD>, the
@@ -115,35 +133,61 @@
     writeDocument("launcher-auto.html", "", "", "", autoOpenScript(state));
 }
 
+// A set of pages that the command line can ask for by the stem of their file names.
+struct PageGroup {
+    const char* stem;
+    bool needsLinkedFiles;
+    void (*write)();
+};
+
+// Every group, in the order of writing.
+constexpr PageGroup kPageGroups[] = {
+    {"clock", false, [] { writeSimpleTool("clock", ScriptTool::Clock, "Clock"); }},
+    {"timer", false, [] { writeSimpleTool("timer", ScriptTool::Timer, "Timer"); }},
+    {"search", false, [] { writeSimpleTool("search", ScriptTool::SearchPad, "Search"); }},
+    {"isp", false, [] { writeSimpleTool("isp", ScriptTool::IspCostCalculator, "Cost"); }},
+    {"buttons", true, [] { writeAnimatedButtons("buttons", true); }},
+    {"buttons-quiet", true, [] { writeAnimatedButtons("buttons-quiet", false); }},
+    {"jump", true, writeJumpList},
+    {"launcher", false, writeLaunchers},
+};
+
+bool isPageGroup(std::string_view stem) {
+    return std::any_of(std::begin(kPageGroups), std::end(kPageGroups),
+                       [stem](const PageGroup& group) { return stem == group.stem; });
+}
+
+// Writes the groups named in `stems`, or every group when `stems` is empty.
+void writeGroups(const std::vector<std::string_view>& stems) {
+    bool linkedFilesWritten = false;
+    for (const PageGroup& group : kPageGroups) {
+        if (!stems.empty() && std::find(stems.begin(), stems.end(), group.stem) == stems.end()) {
+            continue;
+        }
+        if (group.needsLinkedFiles && !linkedFilesWritten) {
+            writeLinkedFiles();
+            linkedFilesWritten = true;
+        }
+        group.write();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_test_pages FOLDER\n");
+    const std::vector<std::string_view> stems(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(stems.begin(), stems.end(), isPageGroup)) {
+        std::fprintf(stderr, "usage: write_test_pages FOLDER [STEM...]\nstems:");
+        for (const PageGroup& group : kPageGroups) {
+            std::fprintf(stderr, " %s", group.stem);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
         folder = argv[1];
         fs::create_directories(folder);
-        writeGif("n1.gif", 200, 0, 0);
-        writeGif("o1.gif", 0, 200, 0);
-        writeGif("n2.gif", 0, 0, 200);
-        writeGif("o2.gif", 200, 200, 0);
-        writeGif("n3.gif", 0, 200, 200);
-        writeGif("o3.gif", 200, 0, 200);
-        writeGif("go.gif", 90, 90, 90);
-        for (int i = 1; i <= 3; ++i) {
-            const auto name = "dest" + std::to_string(i) + ".html";
-            writeFile(name, "<HTML><BODY>" + name + "</BODY></HTML>\r\n");
-        }
-        writeSimpleTool("clock", ScriptTool::Clock, "Clock");
-        writeSimpleTool("timer", ScriptTool::Timer, "Timer");
-        writeSimpleTool("search", ScriptTool::SearchPad, "Search");
-        writeSimpleTool("isp", ScriptTool::IspCostCalculator, "Cost");
-        writeAnimatedButtons("buttons", true);
-        writeAnimatedButtons("buttons-quiet", false);
-        writeJumpList();
-        writeLaunchers();
+        writeGroups(stems);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_test_pages: %s\n", error.what());
         return 1;
